When a folder on another file system goes to the trash, only the permission of its parent folder is checked before copying starts. If something inside cannot be deleted, the user can end up with a half-deleted folder, and the message names only the folder he chose. Files copied this way also lose their modification date, which matters once they are restored.

Such a folder should be refused before anything is copied when permissions inside it forbid its removal, and the message should name the entry in the way. What is copied to the trash should keep its dates where the system allows it.

The weakness sits in the branch that runs when `rename` fails with `EXDEV`. Its comment says that deleting must be possible before anything is copied, but the code only calls `access` on `p.parent_path()`. That is enough for a regular file in an ordinary folder. It is not enough for a folder, because emptying a folder needs write and search permission on each non-empty folder below it, and nothing asks about those.

The bad case needs a copy that succeeds and a removal that does not. Take `/mnt/obra/proj`, which holds `notas.txt` and a folder `ref` with mode 0755 that belongs to another user and contains `base.dwg`. The parent `/mnt/obra` is writable, so the present check passes. `fs::copy` can read everything, and the copied folders belong to the current user, so the copy completes. Then `fs::remove_all(p, ec)` may delete `notas.txt` and fails with `EACCES` inside `ref`.

At that point the code does the only safe thing left: it keeps the full copy in the trash and reports that the folder was copied but not completely removed. The original is damaged all the same, and the header promises that a path that cannot be removed leaves everything as it was. With a check of the whole tree, the same input stops at `ref` before `dest` exists, and `notas.txt` is still in its place.

The second problem is the message. Both `fs::copy` and `fs::remove_all` return one `std::error_code` and no path, so the text can only say that `/mnt/obra/proj` failed with "Permissão negada". In a project folder with hundreds of drawings that does not help anyone. The new text for this example still names `/mnt/obra/proj` as what could not be moved, and its reason becomes `'/mnt/obra/proj/ref': Permissão negada`.

The third problem is the dates. `CopyBytes` is documented as copying bytes and permissions, and `fs::copy` does not promise to carry times over either. A drawing last changed in 2019 therefore arrives in the trash with today's modification time and would keep it after a restore. A move by `rename` has no such effect, so the result depends on which disk the file was on. After the change the copy carries the 2019 time.

I could keep `fs::copy` and walk the tree again afterwards to set times, but that still leaves errors without a path and needs a second walk that matches entries by name. A small recursive `CopyTree` handles regular files, links and folders in one place. It reuses the present `open`, `CopyBytes` and `close` sequence for regular files, so a full disk is still reported as a full disk. It returns an `Obstacle`, which is the entry plus the error number.

I keep `fs::remove_all` for the deletion. A hand-written deletion could also name the entry it stopped at, but deleting a tree is the last thing I want to reimplement for the sake of a message. With the check in front, a failure there should be rare, and the existing fallback still covers it. I only extend its comment to say which cases remain, such as a file system mounted inside the folder or permissions that change in the meantime.

The check, `FindObstacle`, has to be strict enough without refusing what works today. An empty folder without write permission can be removed as long as its parent allows it, so write and search permission are required only when the folder holds something. Read permission is required in either case, because both the copy and the removal have to list the folder. Links need no permission of their own. Anything that is not a file, a link or a folder gets `EINVAL`, since the copy has no way to reproduce it.

Sticky folders need separate treatment, because `access` says yes to a folder like `/tmp` even when the entry belongs to somebody else. Only the owner of the entry, the owner of the folder or root may delete there. `HeldBySticky` compares the owners, and the branch now also reads the parent of `p` with `stat`, so the rule covers the chosen path as well as everything below it. A user's own file in a shared sticky folder passes, because its `st_uid` matches.

The order of steps inside `CopyTree` matters for folders. The copy is made with mode 0700 and filled, then it gets the permissions of the original, and only then its times, because each entry created inside would change the modification time again. If the final permissions were set first, a restrictive mode could block the copying itself.

There is one deliberate deviation in the permissions. A folder owned by another user may grant access through its group while giving its owner less. The copy belongs to the current user, so taking that mode literally could leave a folder in the trash that he can neither undo nor empty. For folders that hold something I therefore add `S_IRWXU`. An empty folder keeps its exact mode, since removing it needs no write permission on it.

Failing to set times should not fail the move. The data are complete at that point, and refusing a move that succeeds today because a disk cannot store a date would be a step back, so `KeepTimes` ignores the result of `utimensat`. It passes `AT_SYMLINK_NOFOLLOW`, so a copied link gets its own times and the file it points to is left alone. `Entries` reads each folder completely before its contents are handled, so a deep tree does not hold one open folder per level.

For a single file the texts stay as they are. `Refusal` compares the entry with the chosen path and, when they are equal, makes the same `Describe(kWhat, ...)` call with an error number that this branch makes now. Some callers pass the message on or look only at `ok`, so a longer reason for folders should not disturb them.

A test should move a file and a folder from another file system with an old modification time set beforehand, and compare the times in the trash, including that of a subfolder. A second test should put a non-empty subfolder with mode 0555 in the folder, then expect failure, a message containing the path of the subfolder, an intact source and no leftover in `files` or `info`. It has to be skipped for root, who passes the permission check. An empty 0555 subfolder should still be moved.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using os::detail::Describe;
@@ -48,11 +49,42 @@
     return false;
 }
 
+// What a folder holds, read whole: no folder stays open while the ones below
+// it are worked on. `err` is 0, or why the folder could not be read.
+std::vector<fs::path> Entries(const fs::path& folder, int& err)
+{
+    std::vector<fs::path> held;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        held.push_back(it->path());
+        it.increment(ec);
+    }
+    err = ec.value();
+    return held;
+}
+
 // The user's file is what could not be moved; the trash is why.
 Status TrashNotWritable(const fs::path& file, const fs::path& trash, int err)
 {
     return Status::Fail(Describe(
         kWhat, file, "a lixeira '" + trash.string() + "' não pôde ser gravada (" + platform::ErrnoText(err) + ")"));
+}
+
+// The entry that stops a move between file systems, and the error number that
+// says why; false when nothing does.
+struct Obstacle {
+    fs::path entry;
+    int err = 0;
+    explicit operator bool() const { return err != 0; }
+};
+
+// The path the user chose is what could not be moved; when something inside
+// it is in the way, the reason names that too.
+std::string Refusal(const fs::path& file, const Obstacle& by)
+{
+    if (by.entry == file) return Describe(kWhat, file, by.err);
+    return Describe(kWhat, file, "'" + by.entry.string() + "': " + platform::ErrnoText(by.err));
 }
 
 // Path values are stored escaped as in URLs; "/" stays as it is.
@@ -84,6 +116,14 @@
     return buf;
 }
 
+// Gives a copy the times of its original, so that it is as old once restored.
+// A disk that cannot keep them is no reason to refuse the move.
+void KeepTimes(const struct stat& original, const fs::path& copy)
+{
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 const std::string kInfoSuffix = ".trashinfo";
 
 // The first `size` bytes of `s`, cut between characters, never inside one.
@@ -121,6 +161,37 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// In a sticky folder (as /tmp is) only the owner of the entry or of the
+// folder may delete it, whatever the folder's write permission says.
+bool HeldBySticky(const struct stat& folder, const struct stat& entry)
+{
+    const uid_t me = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && me != 0 && me != folder.st_uid && me != entry.st_uid;
+}
+
+// The first thing in `entry`, itself included, whose permissions or kind
+// forbid copying it or deleting it afterwards. `parent` is the folder it is in.
+Obstacle FindObstacle(const fs::path& entry, const struct stat& parent)
+{
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0) return {entry, errno};
+    if (HeldBySticky(parent, st)) return {entry, EPERM};
+    if (S_ISLNK(st.st_mode)) return {};
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return {entry, EINVAL};
+    if (::access(entry.c_str(), R_OK) != 0) return {entry, errno};
+    if (S_ISREG(st.st_mode)) return {};
+
+    int err = 0;
+    const std::vector<fs::path> held = Entries(entry, err);
+    if (err) return {entry, err};
+    // An empty folder goes by its parent's permission alone.
+    if (!held.empty() && ::access(entry.c_str(), W_OK | X_OK) != 0) return {entry, errno};
+    for (const fs::path& inner : held) {
+        if (const Obstacle found = FindObstacle(inner, st)) return found;
+    }
+    return {};
+}
+
 bool WriteAll(int fd, const std::string& s)
 {
     std::size_t done = 0;
@@ -133,6 +204,42 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Copies a file, a link or a folder with all it holds to the free name `to`,
+// with its permissions and times. Stops at the first entry that fails; what
+// was copied until then is left for the caller to remove.
+Obstacle CopyTree(const fs::path& from, const fs::path& to)
+{
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return {from, errno};
+    if (S_ISREG(st.st_mode)) {
+        // A file's bytes by our own copy, whose failure says why (a full disk).
+        const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        int err = out < 0 ? errno : platform::CopyBytes(from, out);
+        if (out >= 0 && ::close(out) != 0 && !err) err = errno;
+        if (err) return {from, err};
+    } else if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        fs::copy_symlink(from, to, ec);
+        if (ec) return {from, ec.value()};
+    } else if (S_ISDIR(st.st_mode)) {
+        int err = 0;
+        const std::vector<fs::path> held = Entries(from, err);
+        if (err) return {from, err};
+        if (::mkdir(to.c_str(), 0700) != 0) return {from, errno};
+        for (const fs::path& inner : held) {
+            if (const Obstacle stopped = CopyTree(inner, to / inner.filename())) return stopped;
+        }
+        // Permissions last, or they could forbid the filling. The copy is the
+        // user's own: he must be able to empty it, whoever owned the original.
+        const mode_t own = held.empty() ? 0 : S_IRWXU;
+        if (::chmod(to.c_str(), (st.st_mode & 07777) | own) != 0) return {from, errno};
+    } else {
+        return {from, EINVAL};
+    }
+    KeepTimes(st, to);
+    return {};
 }
 
 }  // namespace
@@ -202,29 +309,26 @@
     if (errno != EXDEV) return fail(Describe(kWhat, p, errno));
 
     // Another file system: copy into the home trash, then delete. Deleting
-    // must be possible before anything is copied.
-    if (::access(p.parent_path().c_str(), W_OK | X_OK) != 0) return fail(Describe(kWhat, p, errno));
-    if (S_ISREG(st.st_mode)) {
-        // A file's bytes by our own copy, whose failure says why (a full disk).
-        const int out = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        int err = out < 0 ? errno : platform::CopyBytes(p, out);
-        if (out >= 0 && ::close(out) != 0 && !err) err = errno;
-        if (err) ec = std::error_code(err, std::generic_category());
-    } else {
-        fs::copy(p, dest, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    }
-    if (ec) {
+    // must be permitted, down to the last entry of a folder, before anything
+    // is copied.
+    struct stat parent {};
+    if (::access(p.parent_path().c_str(), W_OK | X_OK) != 0 || ::stat(p.parent_path().c_str(), &parent) != 0)
+        return fail(Describe(kWhat, p, errno));
+    if (const Obstacle found = FindObstacle(p, parent)) return fail(Refusal(p, found));
+    if (const Obstacle stopped = CopyTree(p, dest)) {
         std::error_code ignored;
         fs::remove_all(dest, ignored);
-        return fail(Describe(kWhat, p, ec));
+        return fail(Refusal(p, stopped));
     }
     fs::remove_all(p, ec);
     if (ec) {
         struct stat still {};
         if (::lstat(p.c_str(), &still) != 0) return Status::Ok();  // gone after all
         if (S_ISDIR(st.st_mode)) {
-            // Part of the folder may be gone already: the full copy in the
-            // trash is the only complete one, so it stays there.
+            // Something the permissions did not tell beforehand (a disk
+            // mounted inside the folder, permissions changed meanwhile). Part
+            // of the folder may be gone already: the full copy in the trash
+            // is the only complete one, so it stays there.
             return Status::Fail(
                 Describe("mover {} para a lixeira (copiado para a lixeira, mas não todo removido)", p, ec));
         }
